When a check in the rich text file tests fails, the output hardly says what went wrong. File records carry no readable text into the message, and a wrong number of downloads or uploads is reported as a bare number. Someone reading a build log then has to debug the test to learn which file was involved.

Failures in the tests for fetching pages and embedded files, names that lead out of the folder, a failed download, comparing lists, file kinds and stopped uploads should name the files concerned, and the calls where those are counted. What is checked must stay the same.

These tests work almost entirely on small records: `KX_DATA::RichAttachment`, `NoteFile`, `KX_DATA::UploadItem` and the two result structs `richtext::Prepared` and `richtext::Uploaded`. They compare them with gmock matchers such as `SizeIs`, `IsEmpty` and `ElementsAre`. The checks themselves are fine. What is weak is the text a person reads when one of them fails.

googletest prints a value through a stream operator or a `PrintTo` function, and falls back to a dump of the object's bytes if it finds neither. The headers of these records declare no such function, so a vector of `UploadItem` or `NoteFile` comes out as a list of byte dumps. Those bytes are mostly pointers inside `QString`, so they do not even hint at the file name. A `QString` on its own is probably printed as a container of single characters, which is not much better.

The second weakness is the call count. `EXPECT_EQ(Log().CountOf("DownloadFile"), 0)` in the test of names that lead out of the folder reports only that the count is, say, 1. That test feeds eight names, each as kind 1 and as kind 3, so sixteen files go into one `PrepareFiles` call. The log knows exactly which uuid was requested, and the message does not pass that on.

The third is the lone boolean. `EXPECT_TRUE(prepared.isWhole)` fails with "false" although `prepared.error` holds the service's text for the reason. The same is true of the second `PrepareFiles` call in the test of pages and embedded files, whose result is a temporary that is gone once `isWhole` has been read.

The obvious googletest answer is a `PrintTo` overload for each record. I decide against it in this file. The overload would have to live in the namespace of the record, and other test files of the same program probably print the same types. If one translation unit sees the overload and another does not, the printer templates are instantiated in two different ways, which breaks the one definition rule. Such overloads belong in a shared header, and this change stays inside one test file.

Instead I write a small family of `Describe` functions in the file's anonymous namespace. There is one for `QString`, one for each of the three records, a template for vectors, and one for each result struct. They return `std::string`, which both `SCOPED_TRACE` and a streamed message accept. The template comes after the overloads for single items, because the one for `QString` would not be found by argument-dependent lookup and must already be declared at that point.

Texts are converted with `toStdString`, so they are UTF-8, the same encoding as the lines of the call log. I put quotes around them. An empty name or an empty error then appears as `""`, which matters because the test of names that lead out of the folder passes an empty name on purpose. Backslashes are left as they are: this is text for a person, and a Windows path is easier to read without doubled separators.

For the calls I give the fixture a `CallsOf` member, since `Log()` is a member too. It puts the lines of one operation below each other and says "none" if there are none. An empty list deserves its own word, because a count that is too low is as much a failure as one that is too high. The existing `CountOf` checks stay as they are, with the calls beside them as context.

Where several checks look at one result I use `SCOPED_TRACE`, so that every later failure in that test carries the description without repeating it on each line. The trace has to stand before the first check of the result, otherwise a false `isWhole` would be reported without it. Its text is built on passing runs as well, but with at most a handful of short records that cost is negligible.

A trace is a snapshot, and that matters in the test that prepares the same files twice. A trace of the calls taken after the first `PrepareFiles` would not contain a download made by the second. There I keep the second result in a local variable named `again` and stream its description into its own check. The calls are streamed into the final count, where they are read only when that check fails. The existing words "they are there" stay in that message.

Take the test of names that lead out, and suppose that `a/out.html` were wrongly accepted as a page and fetched. Today the count check says 1 instead of 0, and the check of `prepared.names` shows one unexpected element in whatever form googletest gives a `QString`. With the new lines the same failure carries `names=["a/out.html"]` and the call `DownloadFile(uuid=uuid-a/out.html,kind=5,flag=false,value=0)`. The uuid contains the name because the test seeds it that way, so the culprit is clear at once.

As a second example, suppose that `ListUploads` returned only the renamed file in the test with another name and other content. Today `SizeIs(2)` reports a size of 1 next to a byte dump. With the change the trace reads `items: [{path="/x/new.pdf",name="new.pdf",kind=2}]`, and the missing `b.pdf` is evident. The traces of `known` and `files` show what was compared, so the reader need not open the source to see the input.

To describe the result of `ListRemoved` and `ListUploads` I have to hold it in a variable, so two comparison tests get `removed`, and the unchanged list also gets `items`. In the test with another name, `ListUploads` now runs before the removed uuids are checked. Both functions take const references and return new vectors, so I expect no difference from that order. Each expected value stays exactly as it is.

What has to hold afterwards is simple: each check accepts and rejects the same results as before, and passing runs print nothing more. I add no test for the wording, because pinning the text of a failure message would only make it harder to improve. Every overload is used by at least one test, so a build that warns about unused functions stays clean. Deliberately breaking one expected value in a local build is a sensible way to look at the output once.

@@ -34,7 +34,65 @@
     return file;
 }
 
-class RichFilesTest : public ModuleFixture {};
+// The functions below word values for the messages of failed checks, where googletest would show a
+// record as its bytes. Texts are UTF-8 and in quotes, so that an empty one is seen as well.
+std::string Describe(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Describe(const KX_DATA::RichAttachment& file) {
+    return "{name=" + Describe(file.name) + ",md5=" + Describe(file.md5) +
+           ",uuid=" + Describe(file.uuid) + ",size=" + std::to_string(file.size) +
+           ",kind=" + std::to_string(file.kind) + "}";
+}
+
+// Only what tells files apart here; the four texts that are not read stay out.
+std::string Describe(const NoteFile& file) {
+    return "{storeName=" + Describe(file.storeName) + ",localPath=" + Describe(file.localPath) +
+           ",isAttachment=" + std::to_string(file.isAttachment) +
+           ",isEmbedded=" + std::to_string(file.isEmbedded) + "}";
+}
+
+std::string Describe(const KX_DATA::UploadItem& item) {
+    return "{path=" + Describe(item.path) + ",name=" + Describe(item.name) +
+           ",kind=" + std::to_string(item.kind) + "}";
+}
+
+// Stands after the overloads for single items, which it calls.
+template <class Item> std::string Describe(const std::vector<Item>& items) {
+    std::string text;
+    for (const Item& item : items) {
+        text += (text.empty() ? "" : ", ") + Describe(item);
+    }
+    return "[" + text + "]";
+}
+
+std::string Describe(const richtext::Prepared& prepared) {
+    std::string sizes;
+    for (const auto& [storeName, size] : prepared.sizes) {
+        sizes += (sizes.empty() ? "" : ", ") + Describe(storeName) + ": " + std::to_string(size);
+    }
+    return std::string("prepared: isWhole=") + (prepared.isWhole ? "true" : "false") +
+           ",error=" + Describe(prepared.error) + ",names=" + Describe(prepared.names) +
+           ",sizes={" + sizes + "}";
+}
+
+std::string Describe(const richtext::Uploaded& uploaded) {
+    return std::string("uploaded: isWhole=") + (uploaded.isWhole ? "true" : "false") +
+           ",error=" + Describe(uploaded.error) + ",files=" + Describe(uploaded.files);
+}
+
+class RichFilesTest : public ModuleFixture {
+protected:
+    // The logged calls of one operation up to now, each on a line of its own, for messages too.
+    std::string CallsOf(const std::string& operation) {
+        std::string text;
+        for (const std::string& line : Log().LinesOf({operation})) {
+            text += "\n  " + line;
+        }
+        return operation + " calls:" + (text.empty() ? " none" : text);
+    }
+};
 
 } // namespace
 
@@ -76,14 +134,17 @@
     const std::vector<KX_DATA::RichAttachment> files = {File(u"p.html"_s, u"m1"_s, 1),
                                                         File(u"e.png"_s, u"m3"_s, 3, 8)};
     const auto prepared = richtext::PrepareFiles(files);
+    SCOPED_TRACE(Describe(prepared));
     EXPECT_TRUE(prepared.isWhole);
     EXPECT_THAT(prepared.names, ElementsAre(u"p.html"_s));
     EXPECT_THAT(prepared.sizes, ElementsAre(Pair(u"m3.png"_s, 8U)));
     EXPECT_THAT(Log().LinesOf({"DownloadFile"}),
                 ElementsAre("DownloadFile(uuid=uuid-p.html,kind=5,flag=false,value=0)",
                             "DownloadFile(uuid=uuid-e.png,kind=5,flag=false,value=0)"));
-    EXPECT_TRUE(richtext::PrepareFiles(files).isWhole);
-    EXPECT_EQ(Log().CountOf("DownloadFile"), 2) << "they are there";
+    const auto again = richtext::PrepareFiles(files);
+    EXPECT_TRUE(again.isWhole) << "again " << Describe(again);
+    EXPECT_EQ(Log().CountOf("DownloadFile"), 2)
+        << "they are there; " << CallsOf("DownloadFile");
 }
 
 // Each name is tried as a page and as an embedded file, with content stored so a download would
@@ -98,6 +159,8 @@
         host.files.stored[u"uuid-"_s + name] = "out";
     }
     const auto prepared = richtext::PrepareFiles(files);
+    SCOPED_TRACE(Describe(prepared));
+    SCOPED_TRACE(CallsOf("DownloadFile"));
     EXPECT_TRUE(prepared.isWhole) << "the rest is shown";
     EXPECT_THAT(prepared.names, IsEmpty());
     EXPECT_EQ(Log().CountOf("DownloadFile"), 0);
@@ -109,6 +172,8 @@
     host.files.stored[u"uuid-b.html"_s] = "b";
     const auto prepared =
         richtext::PrepareFiles({File(u"a.html"_s, u"m"_s, 1), File(u"b.html"_s, u"m"_s, 1)});
+    SCOPED_TRACE(Describe(prepared));
+    SCOPED_TRACE(CallsOf("DownloadFile"));
     EXPECT_FALSE(prepared.isWhole);
     EXPECT_EQ(prepared.error, u"scripted failure");
     EXPECT_EQ(Log().CountOf("DownloadFile"), 1);
@@ -128,8 +193,12 @@
                                                         File(u"报告.pdf"_s, u"m2"_s, 2)};
     const std::vector<NoteFile> files = {Of(u"m1.html"_s, u"/rich/m1.html"_s),
                                          Of(u"m2.pdf"_s, u"C:\\rich\\报告.pdf"_s, 1)};
-    EXPECT_THAT(richtext::ListRemoved(known, files), IsEmpty());
-    EXPECT_THAT(richtext::ListUploads(known, files), IsEmpty());
+    SCOPED_TRACE("known: " + Describe(known));
+    SCOPED_TRACE("files: " + Describe(files));
+    const auto removed = richtext::ListRemoved(known, files);
+    const auto items = richtext::ListUploads(known, files);
+    EXPECT_THAT(removed, IsEmpty()) << "removed: " << Describe(removed);
+    EXPECT_THAT(items, IsEmpty()) << "items: " << Describe(items);
 }
 
 // a.pdf still has store name m1.pdf, but its local name is now new.pdf, so it goes. b.pdf's
@@ -140,8 +209,13 @@
                                                         File(u"b.pdf"_s, u"m2"_s, 2)};
     const std::vector<NoteFile> files = {Of(u"m1.pdf"_s, u"/x/new.pdf"_s, 1),
                                          Of(u"m3.pdf"_s, u"/x/b.pdf"_s, 1)};
-    EXPECT_THAT(richtext::ListRemoved(known, files), ElementsAre(u"uuid-a.pdf"_s, u"uuid-b.pdf"_s));
+    SCOPED_TRACE("known: " + Describe(known));
+    SCOPED_TRACE("files: " + Describe(files));
+    const auto removed = richtext::ListRemoved(known, files);
     const auto items = richtext::ListUploads(known, files);
+    SCOPED_TRACE("removed: " + Describe(removed));
+    SCOPED_TRACE("items: " + Describe(items));
+    EXPECT_THAT(removed, ElementsAre(u"uuid-a.pdf"_s, u"uuid-b.pdf"_s));
     ASSERT_THAT(items, SizeIs(2));
     EXPECT_EQ(items[0].path, u"/x/new.pdf");
     EXPECT_EQ(items[0].name, u"new.pdf");
@@ -153,6 +227,7 @@
 TEST_F(RichFilesTest, AFilesKindIsEmbeddedBeforeAttachedBeforePage) {
     const auto items = richtext::ListUploads(
         {}, {Of(u"a"_s, u"/a"_s), Of(u"b"_s, u"/b"_s, 1), Of(u"c"_s, u"/c"_s, 1, 1)});
+    SCOPED_TRACE("items: " + Describe(items));
     ASSERT_THAT(items, SizeIs(3));
     EXPECT_EQ(items[0].kind, richtext::kPageFile);
     EXPECT_EQ(items[1].kind, richtext::kAttachment);
@@ -171,6 +246,8 @@
     const QString one = folder.Write(u"one.html"_s, "1");
     const auto uploaded = richtext::UploadAll(
         {{one, u"one.html"_s, 1}, {folder.Path(u"gone"_s), u"gone"_s, 1}, {one, u"x"_s, 1}});
+    SCOPED_TRACE(Describe(uploaded));
+    SCOPED_TRACE(CallsOf("UploadFile"));
     EXPECT_FALSE(uploaded.isWhole);
     EXPECT_EQ(uploaded.error, u"scripted failure");
     ASSERT_THAT(uploaded.files, SizeIs(1));
